BuildOnlineSignals is hard to read and risky to change. One long body sets up the time axis, copies each input's settings, looks up the logger's calibration and searches for a free name for the time signal. The rule that a known value range is left alone is written out twice, and the two halves of the calibration rule, the reset and the lookup, sit apart. Please restructure it so that these rules can each be read and changed in one place, and the main function shows the order of the steps. Callers must get the same signals and online flags as today.

BuildOnlineSignals does several unrelated jobs in one body. It prepares signal 0 as the time axis, walks over the other signals and fills them from inputs, applies the logger's calibration, and finally invents a name for the time signal if it has none. Each job is simple, but whoever changes one has to read past the others to be sure nothing else depends on it. That is the need here: I see no wrong result in these lines, only rules that are harder to find and check than they should be.

The calibration shows the problem best. The loop sets s.Factor to 1.0 and s.Offset to 0.0, then sets DataType, SampleSize and Kind, and only afterwards searches the table. The reset and the lookup are one rule: a channel without a record must end up uncalibrated, not with values from an earlier connection. With three unrelated assignments between them, someone could move or drop the reset without noticing that the lookup relies on it.

The value range is the second case. For the time signal the code checks HasValueRange and, when there is no range, sets Minimum to 0 and Maximum to 1. For an input it makes the same check and takes Range0 and Range100. Both express the policy that a provisional span is only used while no range is known, yet the policy is written out twice with different surroundings.

I therefore give each rule a small function in the anonymous namespace and leave BuildOnlineSignals to call them in order. SpanUntilValues holds the provisional range, TakeCalibration the reset together with the lookup, FreeTimeName the search for an unused name, and LayOutTimeSignal the time axis. As these functions are local to this source file, the declared interface stays as it is and callers need no change.

I considered moving the whole loop body into a function as well. I decide against it because most of what would move is plain copying of fields from the input to the signal, which reads well where it stands. Moving it would re-indent many lines without making any rule clearer. The parts worth extracting are those that contain a decision: which channel calibrates an input, when a range may be replaced, and which name is free.

Another possibility is to build an index of the calibration table by channel once per call, instead of searching it for each signal. That would be a different change with its own risk, because the search takes the first matching record and an index would have to preserve that for duplicate channels. The table's channel field is one byte, so the search is probably short anyway. I keep std::find_if and its predicate exactly as they are.

TakeCalibration receives the signal, the input, the device and the table. It has to choose the channel itself, because the choice belongs to the rule: a multiplexed input is calibrated on its main input, so when FindMpxBaseInput returns an input, that input's Channel replaces the multiplexed input's own in the lookup. FindMpxBaseInput is a non-const member of tDevice, so the device parameter stays a non-const reference. The input can be const, since the function accepts a pointer to a const tInput.

A worked example for the calibration: the existing test passes a table with one record for channel 0x61, offset 0.5 and factor 0.01. Take an input on channel 0x61 with no main input. Under the present lines the signal first gets factor 1.0 and offset 0.0, and the lookup then replaces them with 0.01 and 0.5. Under the new lines both steps happen inside TakeCalibration and end with 0.01 and 0.5 again. An input on channel 0x62 matches nothing and ends with 1.0 and 0.0 in both cases.

The comparison against the low byte must survive the move. Channel 0x161 masked with 0xFF is 0x61, so it finds the same record as before. The reset now happens after DataType, SampleSize and Kind are assigned instead of before them. That is harmless, because none of those assignments reads Factor or Offset, and KindOf is given only the input.

For the range, the condition on the input has two parts that I keep distinct. Whether a range is already known belongs to every provisional span, so it goes into SpanUntilValues. Whether Range0 lies below Range100 concerns only an input's working range, so it stays at the call. With Range0 = 0 and Range100 = 50, a signal without a range gets Minimum 0 and Maximum 50, as today. With both at 50, nothing is set, also as today. A signal that already has a range keeps it either way.

The name search moves into FreeTimeName with its lambda and its counter unchanged. It still starts at index 1, so the time signal never competes with itself. If two other signals are called "t" and "t2", the present code rejects both and assigns "t3"; the new function returns "t3" and the caller assigns it. With no such names it returns "t". The check for an empty name stays in BuildOnlineSignals, so a name the time signal already has is not replaced.

The order of the calls still matters in one respect: the name can only be chosen after the loop, because the loop may assign names that the search has to avoid. For that reason LayOutTimeSignal does not settle an empty name, and its comment says so. BuildOnlineSignals makes the final choice after the loop, where the dependency is easy to see. The early return for a measurement without signals also has to stay ahead of the first access to m.Signals[0], so it precedes the call to LayOutTimeSignal.

The online flags do not change either. The vector still starts with a zero for each signal, and entry 0 is set to 1 directly after the time axis is laid out. The chart window stores this vector as its own flags, so its size and contents are part of what callers rely on. The signature with its five parameters stays the same too.

Since the behaviour is meant to stay the same, the existing test should pass without adjustment. If I extend it, I would pin down the cases where a slip during the move would show. One is a signal with an old factor and offset whose channel has no record, which must come back to 1.0 and 0.0. Another is a multiplexed input that takes its main input's record. The last two are a known range that survives for both the time signal and an input signal, and "t3" when "t" and "t2" are taken.

@@ -21,6 +21,13 @@
 constexpr uint32_t kTimeKind = 1;
 constexpr uint32_t kAnalogKind = 4;
 
+// Gives a signal without a value range the span from low to high; a known range stays.
+void SpanUntilValues(tMeasSignal& signal, double low, double high) {
+  if (signal.HasValueRange()) return;
+  signal.Minimum = low;
+  signal.Maximum = high;
+}
+
 // A property that holds anything but text reads as empty, which the callers treat as not set.
 std::string Property(const tMeasSignal& signal, const char* key) {
   const tVariant& value = FindVariant(signal.Properties, tVariant(key));
@@ -28,6 +35,26 @@
 }
 
 std::string Text(const tSimpleString& s) { return std::string(s.text(), s.length()); }
+
+// Gives the signal the logger's calibration of the input's channel; a multiplexed input is
+// calibrated on its main input.
+void TakeCalibration(tMeasSignal& signal, const tInput& input, tDevice& device,
+                     const std::vector<ChannelCalibration>& table) {
+  // Reset first, so that a channel without a record does not keep the calibration of an earlier
+  // connection.
+  signal.Factor = 1.0;
+  signal.Offset = 0.0;
+  uint32_t channel = input.Channel;
+  if (const tAnalogIn* base = device.FindMpxBaseInput(&input)) channel = base->Channel;
+  const auto record = std::find_if(table.begin(), table.end(), [channel](const ChannelCalibration& c) {
+    // Only the low byte is compared, as the table stores channels in one byte: 0x102 finds
+    // record 2. The first matching record wins.
+    return c.channel == static_cast<uint8_t>(channel & 0xFF);
+  });
+  if (record == table.end()) return;
+  signal.Factor = record->factor;
+  signal.Offset = record->offset;
+}
 
 // Mode indexes the table only after the check against 4: mode 2 gives 7, while mode 4 or a failed
 // cast gives 0.
@@ -41,14 +68,23 @@
   return 0;
 }
 
-}  // namespace
+// A name that no signal after the time signal has. Tries "t", then "t2", "t3" and so on; the
+// signals are finite, so a free name turns up.
+std::string FreeTimeName(const tMeasurement& m) {
+  auto taken = [&m](const std::string& candidate) {
+    for (size_t i = 1; i < m.Signals.size(); ++i) {
+      if (m.Signals[i].Name == candidate) return true;
+    }
+    return false;
+  };
+  std::string candidate = "t";
+  for (int k = 2; taken(candidate); ++k) candidate = "t" + std::to_string(k);
+  return candidate;
+}
 
-std::vector<uint8_t> BuildOnlineSignals(tMeasurement& m, tDevice& device, const std::vector<ChannelCalibration>& table,
-                                        double period_s, uint32_t time_channel) {
-  const size_t n = m.Signals.size();
-  std::vector<uint8_t> online(n, 0);
-  if (n == 0) return online;
-  tMeasSignal& time = m.Signals[0];
+// Makes the signal the time axis. Its name may still be empty afterwards: a free one can only be
+// chosen once the other signals have theirs.
+void LayOutTimeSignal(tMeasSignal& time, double period_s, uint32_t time_channel) {
   time.Name = Property(time, "Name");
   // Scale points run physical, raw, physical, raw. The second pair says that raw count 1 is one
   // period, such as 0.02 s; the first pair is left as it was.
@@ -66,10 +102,18 @@
   time.Kind = kTimeKind;
   // Until samples arrive the time axis shows the first second, the right way up; it then follows
   // the newest sample.
-  if (!time.HasValueRange()) {
-    time.Minimum = 0;
-    time.Maximum = 1;
-  }
+  SpanUntilValues(time, 0, 1);
+}
+
+}  // namespace
+
+std::vector<uint8_t> BuildOnlineSignals(tMeasurement& m, tDevice& device, const std::vector<ChannelCalibration>& table,
+                                        double period_s, uint32_t time_channel) {
+  const size_t n = m.Signals.size();
+  std::vector<uint8_t> online(n, 0);
+  if (n == 0) return online;
+  tMeasSignal& time = m.Signals[0];
+  LayOutTimeSignal(time, period_s, time_channel);
   online[0] = 1;
   for (size_t i = 1; i < n; ++i) {
     tMeasSignal& s = m.Signals[i];
@@ -93,44 +137,15 @@
     s.Range[1] = input->Range100;
     // Until values arrive (or without a connection) the signal spans the input's working range, so
     // that its axis shows that range; the values seen widen it.
-    if (!s.HasValueRange() && input->Range0 < input->Range100) {
-      s.Minimum = input->Range0;
-      s.Maximum = input->Range100;
-    }
+    if (input->Range0 < input->Range100) SpanUntilValues(s, input->Range0, input->Range100);
     s.Channel = input->Used != 0 ? input->Channel : kNotRecordable;
-    // Reset first, so that a channel without a record does not keep the calibration of an earlier
-    // connection.
-    s.Factor = 1.0;
-    s.Offset = 0.0;
     s.DataType = SampleType::U16;
     s.SampleSize = 2;
     s.Kind = KindOf(*input);
-    // The logger's calibration of the channel; a multiplexed input is calibrated on its main input.
-    uint32_t channel = input->Channel;
-    if (const tAnalogIn* base = device.FindMpxBaseInput(input)) channel = base->Channel;
-    const auto record = std::find_if(table.begin(), table.end(), [channel](const ChannelCalibration& c) {
-      // Only the low byte is compared, as the table stores channels in one byte: 0x102 finds
-      // record 2. The first matching record wins.
-      return c.channel == static_cast<uint8_t>(channel & 0xFF);
-    });
-    if (record != table.end()) {
-      s.Factor = record->factor;
-      s.Offset = record->offset;
-    }
+    TakeCalibration(s, *input, device, table);
   }
   // The time signal needs a name of its own.
-  if (time.Name.empty()) {
-    auto taken = [&m](const std::string& candidate) {
-      for (size_t i = 1; i < m.Signals.size(); ++i) {
-        if (m.Signals[i].Name == candidate) return true;
-      }
-      return false;
-    };
-    // Tries "t", then "t2", "t3" and so on; the signals are finite, so a free name turns up.
-    std::string candidate = "t";
-    for (int k = 2; taken(candidate); ++k) candidate = "t" + std::to_string(k);
-    time.Name = candidate;
-  }
+  if (time.Name.empty()) time.Name = FreeTimeName(m);
   return online;
 }
 
